The current-loop calculator repeats itself where it should be easiest to check. The inclusive range test is written out by hand for the shunt, for both loop values and for both readings. The fractions for R, a and c each spell out the same products and differences, and the decimal text takes the absolute value of its scaled number twice. A slip in one copy would give a wrong reading with no warning. Please state each of these once, so that the formulas read like their derivation. Results, accepted ranges, limit flags and text output must stay exactly as they are.

currentLoopConversion does three kinds of work: it rejects inputs outside their ranges, builds the exact fractions R, a, b and c, and flags readings that the table would not accept. The first and the last are the same question, whether a number lies outside an inclusive range, yet the answer is written out as a pair of comparisons five times. In the input check, the six comparisons run together in one condition that wraps in the middle of the y4 test, so a swapped bound or a `<` that should be `>` is hard to spot.

The fractions have the same trouble. `kInputOhms * S` appears as the numerator of R and in the denominator of a, and twice more in c, while `Y20 - Y4` appears in both a and c. The numerator of c also repeats `5 * Y4 - Y20`, which has just been stored as the numerator of b. Since c is b plus ten times a, a reader should be able to see b inside it. Today the reader has to compare the terms to find that out.

I put the range test into a small file-local function, `outside`, and name the two shared terms `product` and `span`. `outside` takes std::int64_t, so the std::int32_t inputs widen without loss and the readings already have that type. It keeps the strict comparisons, so a value equal to either bound still passes. The numerator of c then starts from `r.b.num`, which is safe because `r.b` is assigned on the line before its comment. The comment above c has to change with it, as it should use the same names as the code.

I also consider deriving c from the stored a and b with a general addition of two fractions. That would give the same value, but a has the denominator 16 times `product` and b has 4, so a plain cross-multiplication would give c a much larger numerator and denominator than it has now. `ExactRatio::text` multiplies the numerator by a power of ten as well, so I prefer to keep the numbers small. With the named terms, each fraction keeps exactly the numerator and denominator it has today, which matters because both are public members.

In `ExactRatio::text`, the whole part and the fraction come from a division and a remainder of the same absolute value, computed in two places. `std::lldiv` gives both at once and comes from cstdlib, the header that also declares `std::llabs`. The sign still comes from `scaled`, because a value such as -1/4 at one place rounds to a `scaled` of -3 and has a whole part of 0. The text has to be -0.3, and the sign would be lost if it were taken from the quotient. The padding and the test on `places` stay as they are, so 1/20 at two places still gives 0.05.

As a worked example, take a shunt of 5000 with 0 at 4 mA and 1000 at 20 mA. The present lines give R as 101650000 / 208300, which is 488.0 at one place, and b as -1000 / 4, which is -250. They give c as 419100000000 / 406600000, about 1030.7, so `reading10V` is 1031 and `violation10V` is true. In the new lines `product` is 101650000 and `span` is 1000, and c is -1000 times `product` plus 2500 times `span` times 208300, over four times `product`. That is the same pair of numbers, the same reading and the same flag.

The tests already compare the text of R, a, b and c, and they expect a refusal for shunts of 3999 and 6000 and for loop values of -1000 and 2000. Those cases cover most of the risk here. What I would still want pinned down is the inclusive side: inputs exactly on each bound are accepted, and a reading of exactly 1000 or -999 raises no flag. The service command and the calculator window use only the function's result, so neither has to change.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::int64_t kInputOhms = 20330;
+
+// Whether value lies outside low..high; both bounds belong to the range.
+bool outside(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value < low || value > high;
+}
 
 // num / den rounded half away from zero; den > 0.
 std::int64_t roundHalfAway(std::int64_t num, std::int64_t den) {
@@ -25,10 +30,10 @@
         scale *= 10;
     }
     const std::int64_t scaled = roundHalfAway(num * scale, den);
-    const std::int64_t whole = std::llabs(scaled) / scale;
-    std::string t = (scaled < 0 ? "-" : "") + std::to_string(whole);
+    const std::lldiv_t parts = std::lldiv(std::llabs(scaled), scale);
+    std::string t = (scaled < 0 ? "-" : "") + std::to_string(parts.quot);
     if (places > 0) {
-        std::string fraction = std::to_string(std::llabs(scaled) % scale);
+        std::string fraction = std::to_string(parts.rem);
         fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
         t += "." + fraction;
     }
@@ -37,8 +42,8 @@
 
 std::optional<CurrentLoopResult> currentLoopConversion(std::int32_t shuntTenths, std::int32_t y4,
                                                        std::int32_t y20) {
-    if (shuntTenths < kShuntTenthsMin || shuntTenths > kShuntTenthsMax || y4 < kLoopValueMin ||
-        y4 > kLoopValueMax || y20 < kLoopValueMin || y20 > kLoopValueMax) {
+    if (outside(shuntTenths, kShuntTenthsMin, kShuntTenthsMax) ||
+        outside(y4, kLoopValueMin, kLoopValueMax) || outside(y20, kLoopValueMin, kLoopValueMax)) {
         return std::nullopt;
     }
     // With S the shunt in tenths: R = 20330 S / (203300 + S). The voltages at 4 and 20 mA are
@@ -46,17 +51,21 @@
     // drops out) and c = b + 10 a. Kept as exact fractions; the magnitudes stay below 2^42.
     const std::int64_t S = shuntTenths;
     const std::int64_t Y4 = y4, Y20 = y20;
+    // The terms that the fractions share: R = product / sum, and span is the change in value
+    // from 4 to 20 mA.
     const std::int64_t sum = 10 * kInputOhms + S;
+    const std::int64_t product = kInputOhms * S;
+    const std::int64_t span = Y20 - Y4;
     CurrentLoopResult r;
-    r.R = {kInputOhms * S, sum};
-    r.a = {(Y20 - Y4) * 1000 * sum, 16 * kInputOhms * S};
+    r.R = {product, sum};
+    r.a = {1000 * span * sum, 16 * product};
     r.b = {5 * Y4 - Y20, 4};
-    // c = (5 Y4 - Y20) / 4 + 625 (Y20 - Y4) sum / (20330 S), over the common denominator.
-    r.c = {(5 * Y4 - Y20) * kInputOhms * S + 2500 * (Y20 - Y4) * sum, 4 * kInputOhms * S};
+    // c = b + 10 a = b + 625 span sum / product, over the common denominator 4 product.
+    r.c = {r.b.num * product + 2500 * span * sum, 4 * product};
     r.reading0V = r.b.rounded();
     r.reading10V = r.c.rounded();
-    r.violation0V = r.reading0V < kReadingMin || r.reading0V > kReadingMax;
-    r.violation10V = r.reading10V < kReadingMin || r.reading10V > kReadingMax;
+    r.violation0V = outside(r.reading0V, kReadingMin, kReadingMax);
+    r.violation10V = outside(r.reading10V, kReadingMin, kReadingMax);
     return r;
 }
 
